The capture shows when bytes are handed to the port, but not when the output drained: an EV_TXEMPTY event with an unchanged modem status is dropped. Let users keep these events by setting WRENLINE_CAPTURE_TXEMPTY=1, so transmit timing can be studied. Without it, the capture stays as it is.

OnLinkEvent returns early when the mask holds only bits of kDataEvents and modemStatus equals m_dwLastStatus. kDataEvents contains EV_RXCHAR, EV_RXFLAG and EV_TXEMPTY, on the grounds that the data records already stand for them. For EV_TXEMPTY that is only half true. A transmitted record is made as the bytes are handed to the port, before the write, so its time says nothing about when the output ran empty. Anyone measuring turnaround on a half-duplex line, for instance, loses the one event that would tell.

I do not want to take EV_TXEMPTY out of kDataEvents for everyone. That would add records to every capture, use up the journal's memory bound sooner and change what readers see today. An opt-in suits this better, and the capture already takes its memory bound from an environment variable, WRENLINE_CAPTURE_MB, so a second variable fits the program's habits. A constructor argument or a setter would need the class declaration and its callers to change. I read the variable once, in a function-local static, because OnLinkEvent runs for each reported event and should not search the environment each time. The initialisation of such a static is also thread-safe.

With modemStatus equal to m_dwLastStatus, a mask of EV_TXEMPTY (0x0004) gives zero under the present test and is dropped. With the variable set to 1, the ignored bits are 0x0003, so the test gives 0x0004 and the event is appended. EV_RXCHAR alone (0x0001) still gives zero and is dropped either way. A mask of 0x0005 is kept with the option on, and is recorded whole. A data event whose modem status moved is recorded in both modes, as now.

Any value other than exactly 1 leaves the option off. A test should pin down both modes for EV_TXEMPTY, and that EV_RXCHAR stays out. Since the value is fixed at the first event, the two modes need separate processes. The class comment about drained output describes the default, which still holds. The link probably arms EV_TXEMPTY already, but that has to be checked.

@@ -3,6 +3,9 @@
 
 #include "platform/core/comm.h"
 #include "platform/core/text.h"
+
+#include <cstdlib>
+#include <string_view>
 
 namespace wl::capture {
 
@@ -10,6 +13,19 @@
 
 // Events that the data records already stand for.
 constexpr DWORD kDataEvents = EV_RXCHAR | EV_RXFLAG | EV_TXEMPTY;
+
+// The events not recorded while the modem status stays the same: the data events, less
+// EV_TXEMPTY when WRENLINE_CAPTURE_TXEMPTY is 1. A transmitted record is made before its
+// write, so only that event tells when the output drained. The variable is read once, at
+// the first event.
+DWORD IgnoredEvents() {
+    static const DWORD events = [] {
+        const char* value = std::getenv("WRENLINE_CAPTURE_TXEMPTY");
+        const bool keepDrained = value != nullptr && std::string_view(value) == "1";
+        return keepDrained ? kDataEvents & ~EV_TXEMPTY : kDataEvents;
+    }();
+    return events;
+}
 
 struct SLineRow {
     ELinkControl m_eFrom;
@@ -48,7 +64,7 @@
     // A data event still says something when the modem status read for it moved: a line
     // that changed without an event of its own, such as RI rising on a UART that reports
     // a ring at its trailing edge.
-    if ((eventMask & ~kDataEvents) == 0 && modemStatus == m_dwLastStatus) return;
+    if ((eventMask & ~IgnoredEvents()) == 0 && modemStatus == m_dwLastStatus) return;
     m_dwLastStatus = modemStatus;
     m_journal.AppendLineEvent(eventMask, modemStatus);
 }
